In a text level, a cell byte with flag bits can only be given by a "cell" line with its column and row, far from the map it belongs to. A level with many such cells is hard to read, and the coordinates go wrong when a row or column is inserted. A level should be able to define characters of its own before the map, with lines of the form "legend C BYTE", and use them in map rows. Standard characters and "?" keep their meaning, a "cell" line still decides its place, and what gvtool writes stays the same.

The map part of a text level accepts a character in a row only if it is kUnknown or if legend_code gives it a code. legend_code answers for elements alone, so a byte such as 0x81, which is ROCK with the STATE bit, has no character that a map row can hold. The only way to write it is to put some element in the row and add a "cell" line with the column, the row and the byte.

That works for one or two cells, but it scales badly. The map shows a plain rock where the level has a flagged one, and the reader has to count columns to match the two. Worse, inserting a row at the top of the map shifts every flagged cell below it, and each "cell" line then names the wrong place without any error as long as it still lies inside the map. The position ought to come from the map itself.

So I want a level to define characters for itself. A line "legend", one character and a byte, placed before the map, gives that character a meaning in this level. The number is read by the same number function as the byte of a "cell" line, so 0x81 and 129 are equally good and anything outside 0 to 255 is refused.

The main design question is where these characters are resolved. LevelText has fields for rows and for cells, but none for a private legend, and text_to_cave and format_level_text take a LevelText as it is. If raw custom characters stayed in rows, legend_code would return -1 for them later and text_to_cave would store a wrong byte. I therefore resolve them during parsing: the row gets a standard character, and the byte goes into a cell entry with the column and row where it was drawn. Everything after parsing sees a form that it already handles.

The standard character for such a byte is already decided by cave_to_text. When the byte has no character, it takes the character of the byte masked with CODE_MASK, and kUnknown when that has none either. A map drawn with custom characters should end up in the same form as one read from a level file, so I move that rule into a small helper, map_char, and let both paths call it. For cave_to_text nothing changes, because it calls the helper only where legend_char has already returned 0.

Take a level with "legend x 0x81" and a first map row that has x in column 2, assuming that x is not a standard character. Today the parser stops at the first of these lines with the message unknown keyword "legend". With the new behaviour, 0x81 masked with 0x3f is 0x01, so column 2 of the row becomes the character of ROCK, and cells receives the entry 2, 0, 0x81. That is what the author gets today by drawing a rock and writing "cell 2 0 0x81" by hand.

A custom character may also stand for a byte that already has a character, for example "legend x 0x01". I see no reason to refuse this, since it only gives ROCK a second spelling in that level. In that case the row simply takes the standard character and no cell entry is made, because the row already says everything. For a code without an element, such as 0x20, map_char gives kUnknown and the cell entry carries the byte, exactly as cave_to_text does.

Redefining a standard character is a different matter. If a level could turn the rock character into something else, a reader who knows the legend would misread the map, and the standard character would mean one thing before parsing and another after it. kUnknown is equally unsuitable, since it already says that a "cell" line holds the real byte. Both are refused with a message that names the character. A second "legend" line for the same character is refused as well, because silently taking the first or the last one would hide a typing mistake.

Rows are checked as they are read, so the definitions have to be known by then. A "legend" line after the map could have no effect on it, and accepting it quietly would be misleading. It therefore fails with its own message. The alternative is to keep raw rows and check them after the whole text is read, but then the message about an unknown character would lose its line number unless I stored one per row. That cost is not worth the freedom.

"cell" lines may come before or after the map, and they have to keep deciding the byte of their place. If I appended the drawn bytes to lt.cells while reading rows, a "cell" line above the map would come earlier in the list, and text_to_cave, which applies the entries in order, would let the drawn byte win. I collect the drawn bytes in a separate vector and merge them at the end, once every "cell" line has passed the bounds check. A drawn byte whose place is also named by a "cell" line is dropped, so writing the level out does not give two lines for one place. The merge uses one flag per map cell, so its cost grows with the map plus the entries and not with their product.

The width of the map is not affected. Each custom character is one byte and is replaced by one character, so comparing the next line with rows[0] still compares like with like. The character in a "legend" line must also be exactly one byte. read_level_text turns UTF-8 text into code page 850 before it parses, so an accented letter that the code page has arrives there as one byte and can be used.

Existing levels read as before. Without a "legend" line the map of own characters is empty, the row check accepts exactly what it accepts today, the drawn vector stays empty and the merge is skipped. format_level_text is untouched and keeps writing "cell" lines, so a custom legend is an input convenience and does not survive being written out again. I think that is right for now, since LevelText has no field to carry it and the "cell" form loses no bytes.

Two comments need mending along with this. The one in legend_text says that the help lists the characters a map row accepts apart from kUnknown, and a level's own characters are now a further exception. The one above legend_char says that a flagged byte is a "cell" line, which is no longer the only way to write it. The description of parse_level_text should also say that the custom characters are resolved there, because that is the promise its callers rely on. The help text itself lists the standard legend and stays as it is; the user documentation probably wants a sentence about the new keyword as well.

Tests should go through parse_level_text, which takes the text directly. One should define a character for 0x81, use it twice, and check both the standard character in the rows and the two cell entries. Another should name one of those places in a "cell" line, once above the map and once below it, and expect a single entry with the byte of that line. The refusals deserve a case each: a standard character, "?", a repeated character, a byte of 256, a word of two characters, and a definition after the map. A last case should check that the same character without a definition still fails as not being in the legend.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cave_legend.h"
@@ -35,9 +36,64 @@
   return true;
 }
 
+// What a map row of a LevelText shows for any cell byte: the byte's own character, else the one of
+// its element without the flag bits, else kUnknown.
+char map_char(uint8_t byte) {
+  char c = legend_char(byte);
+  if (!c) c = legend_char(byte & CODE_MASK);
+  return c ? c : kUnknown;
+}
+
+// The characters a level text defines for itself with "legend" lines, each with its cell byte.
+using OwnLegend = std::map<char, uint8_t>;
+
+// Takes the words after "legend" into *own. On a fault *own is unchanged and *what says why; the
+// caller puts the file name and the line before it.
+bool add_legend_line(const std::vector<std::string>& words, OwnLegend* own, std::string* what) {
+  if (words.size() != 2 || words[0].size() != 1) {
+    *what = "legend takes one character and a byte (0x00..0xff)";
+    return false;
+  }
+  const char c = words[0][0];
+  const std::string shown = "the character '" + host::cp850::to_utf8(&c, 1) + "'";
+  // A standard character means the same in every level, so that a map can be read without looking
+  // for exceptions above it.
+  if (c == kUnknown || legend_code(c) >= 0) {
+    *what = shown + " already has a meaning in the standard legend";
+    return false;
+  }
+  long v;
+  if (!number(words[1], 0, 255, &v)) {
+    *what = "the byte of a legend line is 0..255 (0x00..0xff)";
+    return false;
+  }
+  // emplace keeps the first entry of a character and reports the second as not inserted.
+  if (!own->emplace(c, uint8_t(v)).second) {
+    *what = shown + " has a legend line already";
+    return false;
+  }
+  return true;
+}
+
+// Row y with the level's own characters replaced by standard ones, one for one, so the width stays.
+// A byte that the standard character does not fully give is added to *cells.
+std::string standard_row(const std::string& line, int y, const OwnLegend& own,
+                         std::vector<LevelText::Cell>* cells) {
+  std::string row = line;
+  for (size_t x = 0; x < row.size(); ++x) {
+    const auto it = own.find(row[x]);
+    if (it == own.end()) continue;
+    const uint8_t byte = it->second;
+    row[x] = map_char(byte);
+    if (!legend_char(byte)) cells->push_back({int(x), y, byte});
+  }
+  return row;
+}
+
 }  // namespace
 
-// A level text holds the legend's elements; a flagged byte is a "cell" line.
+// A level text holds the legend's elements; a flagged byte is a "cell" line, or a character that
+// the level defines in a "legend" line.
 char legend_char(uint8_t code) {
   const cave_legend_entry* e = legend_entry_of_byte(code);
   return e && legend_is_element(*e) ? e->c : 0;
@@ -54,7 +110,7 @@
   char buf[80];
   for (const cave_legend_entry& e : cave_legend) {
     // The same filter as in legend_code, so the help lists the characters a map row accepts, apart
-    // from kUnknown.
+    // from kUnknown and those a level defines for itself in "legend" lines.
     if (!legend_is_element(e)) continue;
     std::snprintf(buf, sizeof buf, "  '%c'  %02Xh  %s\n", e.c, e.byte, e.name);
     s += buf;
@@ -63,8 +119,10 @@
 }
 
 // Works in two states: outside the map a line is a keyword with its words, inside it a line is one
-// row taken literally. Everything gathers in a local LevelText that is copied to *out at the very
-// end, so a fault leaves *out untouched.
+// row taken literally. The characters that "legend" lines define are resolved here: *out holds
+// standard characters in its rows and the bytes behind them in its cells, so no caller has to know
+// of a level's own legend. Everything gathers in a local LevelText that is copied to *out at the
+// very end, so a fault leaves *out untouched.
 bool parse_level_text(const std::string& text, const std::string& name, LevelText* out,
                       std::string* err) {
   LevelText lt;
@@ -72,6 +130,10 @@
   std::string line;
   int lineno = 0;
   bool in_map = false;
+  OwnLegend own;
+  // The bytes drawn in the map with the level's own characters. They stay apart from lt.cells until
+  // all lines are read, because a "cell" line overrides them even when it comes before the map.
+  std::vector<LevelText::Cell> drawn;
   auto fail = [&](const std::string& what) {
     *err = name + ":" + std::to_string(lineno) + ": " + what;
     return false;
@@ -98,9 +160,9 @@
       // check above.
       if (line.empty()) return fail("empty map row (end the map with a line \"end\")");
       for (char c : line)
-        if (c != kUnknown && legend_code(c) < 0)
+        if (c != kUnknown && legend_code(c) < 0 && !own.count(c))
           return fail("the character '" + host::cp850::to_utf8(&c, 1) + "' is not in the legend");
-      lt.rows.push_back(line);
+      lt.rows.push_back(standard_row(line, int(lt.rows.size()), own, &drawn));
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -142,6 +204,12 @@
     } else if (key == "map") {
       if (!lt.rows.empty()) return fail("a second map");
       in_map = true;
+    } else if (key == "legend") {
+      // The rows are checked and resolved as they are read, so a definition after them would have
+      // no effect.
+      if (!lt.rows.empty()) return fail("a legend line must come before the map");
+      std::string what;
+      if (!add_legend_line(words, &own, &what)) return fail(what);
     } else if (key == "cell") {
       if (words.size() != 3 || !number(words[0], 0, 32767, &a) || !number(words[1], 0, 32767, &b))
         return fail("cell takes a column, a row and a byte (cell 3 4 0x81)");
@@ -165,6 +233,16 @@
       return fail("cell " + std::to_string(c.x) + " " + std::to_string(c.y) +
                   " lies outside the map");
     }
+  // A "cell" line decides the byte of its place. A byte drawn there is dropped rather than put
+  // before it in the list, so that format_level_text does not write two lines for one place. The
+  // index is safe, as every cell line has just been checked against the map.
+  if (!drawn.empty()) {
+    const size_t w = lt.rows[0].size();
+    std::vector<bool> named(w * lt.rows.size());
+    for (const auto& c : lt.cells) named[size_t(c.y) * w + size_t(c.x)] = true;
+    for (const auto& c : drawn)
+      if (!named[size_t(c.y) * w + size_t(c.x)]) lt.cells.push_back(c);
+  }
   *out = lt;
   return true;
 }
@@ -265,8 +343,7 @@
       if (!c) {
         // Flag bits, or a code without an element: the map shows the
         // element (or '?') and a cell line keeps the byte.
-        char base = legend_char(b & CODE_MASK);
-        c = base ? base : kUnknown;
+        c = map_char(b);
         lt.cells.push_back({x, y, b});
       }
       row += c;
